In the generator end-to-end test, several checks do not tell the alerts of the step being tested from alerts left by earlier steps. A configuration export that shows no notice still passes on an older one. A refused generation is either not checked at the point where it happens (the landscape sheet, the first revision before the cutting test), or is reported with the text of the first alert in the list. Each of these steps should be judged by its own alerts and fail on the spot with the reason the program gave, so that a failure points at its real cause.

The scripted dialogs record every alert in one list, `m_dialogs->alerts`, and the cases share that one `m_dialogs` object. By the time the later cases run, the list probably already holds notices from earlier exports. Any check that asks about the whole list, or only about its last entry, therefore mixes the current step with history. That is the common cause of the weak checks here.

The clearest example is the configuration export. The case clicks `btnExportConfig` and then compares `m_dialogs->alerts.last().message` with 提示. Suppose the list holds one 提示 from an earlier export and the click raises nothing. `last()` then returns the old entry and the comparison passes, although this export said nothing. If the list were empty, `last()` would be called on an empty `QList`, which is undefined behaviour rather than a readable test failure.

The revision loop has the opposite problem: it can notice a refusal but reports the wrong text. It accepts an empty list or a last alert headed 提示, and on failure it prints `m_dialogs->alerts.value(0).information`. Take a list whose entry 0 is an old 提示 and whose entry 1 is a refusal of the width 0.8. The check fails, because the last message is not 提示, but the text it prints belongs to entry 0. Whoever reads the output is told about a successful export instead of the refusal.

Two other generations look at no alert at all. In the landscape case the code waits for the button to be enabled again and then for `hasLoadedPage()`. That flag stays true for a page that was loaded earlier and not replaced, so a refused generation can slip through both waits and leave the rest of the case working on the previous template. The first generation of the cutting case reads `lastRequestUrl()` straight after the wait. A refusal there surfaces only at the alert check inside the loop, where it looks like a problem with the first changed width.

I take the length of the alert list before a step and look only at what comes after it. `failureSince` walks the list from that index and returns the headline and details of the first alert that is not headed 提示, or an empty string. I keep 提示 as the tolerated headline because the loop already treats it as harmless. Insisting on no alert at all would demand more than the existing check does. Walking every new entry also finds a refusal that is followed by a notice, which a look at `last()` alone would miss.

Clearing `m_dialogs->alerts` before each step would be shorter, but it throws away the record that other checks may use, and each new step would have to remember to do it. An index leaves the list intact and works the same way wherever it is taken. The `icon` field of a recorded alert could also separate notices from failures, but the loop already decides by headline, so I stay with one criterion.

The three generations share the same sequence of click, wait and check, so I put it in one helper, `generate`. It returns text instead of using the `QTRY` macros, because those return from a `void` function and would leave the calling case running. The wait uses `QTest::qWaitFor` with the same `kSlowMs` bound, and running out of time gives its own text. Each caller passes the result to `QVERIFY2`, so the failure is reported in the case that asked for the generation.

One edge case is a click that starts nothing. The button then stays enabled, the wait ends at once, and with no new alert the step would look successful. The helper therefore records whether the button is disabled right after the click. If it is not, and no alert explains why, the helper says that 生成 did not start. A refusal made during the click itself still shows its own text, because `failureSince` is consulted first. This relies on a click disabling the button synchronously, which is the normal course since the request goes out from the click handler and its reply needs the event loop.

With the example values, the export with one old 提示 and no new alert now compares a size of 1 with a previous size of 1 and fails at `alerts.size() > alertsBeforeExport`. Only once there is a new alert is `last()` read, so it can be neither stale nor called on an empty list. In the loop, the refusal at index 1 is found because the search starts at 1, and the message carries the width 0.8 together with the headline and details of that refusal.

On a healthy run every step goes through the same clicks in the same order as before, and nothing in the application is touched. What the cases pin down is that the configuration export raises its own notice, and that the landscape generation, the first revision and both later widths each complete without a failure alert. The comparison of `lastRequestUrl()` with `templateUrl` in the loop stays in place after the new check.

@@ -132,6 +132,30 @@
             },
             30000);
         return filled ? controller : nullptr;
+    }
+
+    // What went wrong since the alerts were this many: the first later one that is more than
+    // a notice, its headline and details; empty when there is none.
+    QString failureSince(qsizetype alertsBefore) const {
+        for (qsizetype i = alertsBefore; i < m_dialogs->alerts.size(); ++i) {
+            const ScriptedDialogs::Alert& alert = m_dialogs->alerts.at(i);
+            if (alert.message != u"提示"_qs)
+                return alert.message + QStringLiteral(": ") + alert.information;
+        }
+        return {};
+    }
+
+    // Clicks 生成 and waits until it is over; why it failed, or an empty text. Only the alerts
+    // of this generation count, not those earlier steps left.
+    QString generate() {
+        const qsizetype alertsBefore = m_dialogs->alerts.size();
+        QTest::mouseClick(c->btnGenerateTemplate, Qt::LeftButton);
+        const bool started = !c->btnGenerateTemplate->isEnabled();
+        if (!QTest::qWaitFor([this] { return c->btnGenerateTemplate->isEnabled(); }, kSlowMs))
+            return QStringLiteral("生成 did not end in time");
+        const QString failure = failureSince(alertsBefore);
+        if (failure.isEmpty() && !started) return QStringLiteral("生成 did not start");
+        return failure;
     }
 
 private Q_SLOTS:
@@ -338,8 +362,9 @@
         tables->setCurrentIndex(tables->findText(QStringLiteral("GB2312一级")));
         c->formControl<QLineEdit>(u"txtTemplateTitle")->setText(QStringLiteral("横向一级字表"));
         c->formControl<QLineEdit>(u"txtUid")->clear();
-        QTest::mouseClick(c->btnGenerateTemplate, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(c->btnGenerateTemplate->isEnabled(), kSlowMs);
+        // A refusal would leave the page of the template before on show: it ends the case here.
+        const QString failure = generate();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(c->webView->hasLoadedPage(), 60000);
         const int pages = evaluate(c->webView->page(),
                                    QStringLiteral("document.querySelectorAll('.page').length"))
@@ -365,7 +390,12 @@
         QVERIFY(c);
         const QString path = m_dir.filePath(QStringLiteral("GB2312.json"));
         m_dialogs->setNextSaveFile(path);
+        const qsizetype alertsBeforeExport = m_dialogs->alerts.size();
         QTest::mouseClick(c->btnExportConfig, Qt::LeftButton);
+        const QString exportFailure = failureSince(alertsBeforeExport);
+        QVERIFY2(exportFailure.isEmpty(), qPrintable(exportFailure));
+        // The notice is this export's own, not one that an earlier case left.
+        QVERIFY(m_dialogs->alerts.size() > alertsBeforeExport);
         QCOMPARE(m_dialogs->alerts.last().message, u"提示"_qs);
         const auto exported = c->form2TemplateParamItem();
 
@@ -387,8 +417,8 @@
     void sheetsOfAnEarlierRevisionAreCut() {
         QVERIFY(c);
         // The form's template, generated as it stands: revision 1 of what follows.
-        QTest::mouseClick(c->btnGenerateTemplate, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(c->btnGenerateTemplate->isEnabled(), kSlowMs);
+        const QString firstFailure = generate();
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         const QUrl templateUrl = c->webView->lastRequestUrl();
         const QString first = servedRevision(templateUrl);
         QVERIFY(!first.isEmpty());
@@ -397,10 +427,10 @@
         QStringList revisions{first};
         for (const char* width : {"0.8", "1.2"}) {
             c->formControl<QLineEdit>(u"txtInFrameWidth")->setText(QString::fromLatin1(width));
-            QTest::mouseClick(c->btnGenerateTemplate, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(c->btnGenerateTemplate->isEnabled(), kSlowMs);
-            QVERIFY2(m_dialogs->alerts.isEmpty() || m_dialogs->alerts.last().message == u"提示"_qs,
-                     qPrintable(m_dialogs->alerts.value(0).information));
+            const QString failure = generate();
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("inner frame width %1: %2")
+                                    .arg(QString::fromLatin1(width), failure)));
             QCOMPARE(c->webView->lastRequestUrl(), templateUrl);
             revisions.append(servedRevision(templateUrl));
         }
